Several checks on the generated meshes can pass while the thing they are named after is wrong. The arched panel's volume only has to be positive. Boxes and panels are measured by size alone, so a shifted part or a panel facing back to front passes. The triangulation check accepts an area covered twice in exchange for one left open. The shading check reads a missing vertex as fully dark, which satisfies both "darker than" comparisons. Make these checks fail in those cases, without loosening any existing check and with today's generators still passing.

These tests check geometry with numbers, so each one is worth only as much as the wrong meshes it rejects. I look for places where a wrong mesh still satisfies every expectation, and I find four. They share one cause: the measured quantity is weaker than the property the test is meant to guard, or a special value switches the comparison off.

The first is the table of solids. A `volume` of 0 means that there is no formula, and the loop compares with `EXPECT_NEAR` only when `c.volume > 0`. The extruded arch panel is entered with `0, 0`, so after the closedness check it only has to have a volume above 0. If its expected volume is about 0.8 cubic metres and the mesh comes out closed but with half of that, the present lines accept it.

There is a usable formula, though. An extrusion is its outline's area times its width, and `polygonArea` already gives the area of a list of points. The only difference is what the rounded side edges take away. A quarter circle, even a coarse one, removes no more than a 45 degree cut, which is `bevel * bevel / 2` per metre of edge. With a bevel of 0.03 that is 0.00045 square metres on each of two edges. The outline is 3 long and 0.8 high with an arch in it, so each edge is a little over 8 metres long and the total loss is below 0.008 cubic metres. That is under 1 percent, and a tolerance of 2 percent leaves room without becoming meaningless.

With that number in place, no case needs the 0 convention any more. I would rather remove it than keep it for later, because a 0 in the table silently turns a check off. Once the comparison is unconditional, a future case entered with 0 fails at once, since a volume cannot be both above 0 and equal to 0. The comment on the field has to change with it, because it describes the convention.

The area needs the outline's positions without their normals, and the triangulation test builds exactly that list by hand. A small helper, `positionsOf`, serves both, so the two tests cannot drift apart in how they read a profile.

The second weak spot is the bounding box test. Its lambda returns only `size()`, which is `max - min`, and a shift cancels out of that difference. A bevelled box of 2 by 1 by 0.5 that spans x from 0 to 2 instead of -1 to 1 still measures 2 and passes. The header promises that boxes are centred on the origin and that an extrusion is centred on x = 0, so the middle is part of the contract. I check `centre()` in the same lambda that returns the size, which means that no shape can be measured without it. The x size of the rounded box is also never compared, and it should be 1.

The expected middle of the panel is not the origin. Its outline runs from y = 0 to y = 0.8 and from -1.5 to 1.5 along its length, so the centre is at (0, 0.4, 0). The size tolerances stay as they are. The centre gets 1e-3, the same as the loosest size tolerance there, because the ends of the outline come out of corner rounding.

Even size and centre together miss one mistake on the panel. The outline reaches equally far in both directions, so a panel mirrored along z has identical bounds. Only the wheel arch is asymmetric: it lies between -0.9 and 0.1 along the outline. Vertices between y = 0.15 and y = 0.6 that are also more than 0.2 away from both ends can only belong to the arch. I require them to stay between -0.95 and 0.15, which leaves a margin for the bevel. A mirrored panel puts arch vertices at about z = 0.8 and fails. I also require at least one such vertex, or this loop would itself be a check that can pass without looking at anything.

The third weak spot is the triangulation. The present comment argues that a triangle spilling across the arch would push the summed area above the outline's. That holds only if everything else is covered as well. Take a unit square with corners 0, 1, 2, 3 and the answer (0, 1, 2), (0, 1, 2). That is the two triangles a square should get, both run forwards, and their areas are 0.5 and 0.5, so the sum is 1 and equals the square's area. Half of the square is covered twice and the other half is open, yet the comparison passes.

Counting directed edges closes this. In a proper triangulation each side of the outline is walked once in the outline's direction and never back, and each inner edge is walked once each way. For the square above, the edge from 0 to 1 is walked twice, and the sides 2 to 3 and 3 to 0 are missing, so both new expectations fail. Together with the existing rule that no triangle runs backwards, matched edges mean that the triangles tile the polygon. The area comparison stays beside them.

I considered testing whether each triangle's centre lies inside the polygon instead. That finds a spill, but it accepts the doubled triangle in the square, and it needs special treatment for slivers whose centre lies on the outline. The edge count works on indices, so the two coincident points of a sharp corner are simply different vertices and need no welding. It works for the reversed walk too, since `walk` is then the reversed list and its neighbours still differ by one.

The fourth weak spot is `shadeNear`. It starts `shade` at 0 and returns that when no normal matches the direction. For `open` this is harmless, because 0 is not above 0.97. For `crease` and `under` the expectations are upper bounds. With `open` at 1.0 and no vertex facing down, `under` is 0, and 0 is below 0.8, so the test reports a dark underside that it has never looked at. I make the lambda record a failure with the requested position when nothing matches. It can still return 0, since the failure is already recorded.

I do not limit how far the nearest vertex may lie from the requested spot. How finely a flat face is divided, by the generator or by the baking, still has to be checked before such a limit could be chosen, and a guessed one could reject a correct mesh. The found-or-not question has no such doubt.

All of this stays inside the tests and uses only what the headers declare. The expectations follow from the documented contract: centred boxes, an outline in the (z, y) plane, and triangles wound the way the polygon runs. Existing bounds keep their values, and the panel's volume goes from merely positive to a real comparison.

@@ -79,6 +79,13 @@
   return area / 2;
 }
 
+// The points of an outline without their normals, as polygonArea and triangulatePolygon take them.
+std::vector<Vec2> positionsOf(const content::art::Profile& outline) {
+  std::vector<Vec2> positions;
+  for (const auto& p : outline) positions.push_back(p.position);
+  return positions;
+}
+
 // A side outline with a wheel arch cut out of its bottom: concave.
 content::art::Profile archedPanel() {
   // Runs anticlockwise, 3 long and 0.8 high, the sizes the panel checks below rely on.
@@ -108,14 +115,18 @@
   struct Case {
     std::string name;
     std::function<MeshData()> make;
-    // 0 means there is no formula to compare with; the shape must still be closed and have a
-    // positive volume. The tolerance is a share of the volume, not an absolute amount.
+    // Every case names the volume it expects, exact or of a slightly simpler shape. The tolerance
+    // is a share of that volume, not an absolute amount.
     float volume;
     float tolerance;
   };
   // An ideal round tube along two straight legs of 1 m. The mesh is faceted and bent, so its case
   // allows 15 percent.
   const float tubeVolume = engine::kPi * 0.05f * 0.05f * 2.0f;
+  // The outline carried straight across the width of 0.4. Rounding the side edges takes off no
+  // more than a 45 degree cut would, bevel * bevel / 2 along each of the two edges. That is under
+  // 1 percent of this panel, so its case allows 2 percent.
+  const float panelVolume = polygonArea(positionsOf(archedPanel())) * 0.4f;
   const std::vector<Case> cases{
       {"bevelled box",
        [] {
@@ -130,7 +141,8 @@
        },
        4.0f / 3 * engine::kPi * 0.125f, 0.02f},
       {"extruded arch panel",
-       [] { return content::art::extrudedOutline(archedPanel(), 0.4f, 0.03f, 2); }, 0, 0},
+       [] { return content::art::extrudedOutline(archedPanel(), 0.4f, 0.03f, 2); },
+       panelVolume, 0.02f},
       {"bent tube",
        [] {
          return content::art::tube({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.05f, 12, 0.2f, true);
@@ -155,31 +167,51 @@
     // A solid turned wholly inside out still has matching edges; the sign of its volume gives it
     // away.
     EXPECT_GT(volume, 0) << c.name;
-    if (c.volume > 0) {
-      EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance) << c.name;
-    }
+    EXPECT_NEAR(volume, c.volume, c.volume * c.tolerance) << c.name;
   }
 }
 
 TEST(MeshKit, BoxesAndPanelsKeepTheirOuterSize) {
-  const auto size = [](const MeshData& m) { return content::art::boundsOf(m).size(); };
-  const Vec3 box = size(content::art::bevelledBox({2, 1, 0.5f}, 0.1f));
+  // Checks where the middle of the mesh lies and returns its size. The size alone would not show
+  // a mesh that is shifted as a whole.
+  const auto sizeAround = [](const Vec3& centre, const MeshData& m, const std::string& what) {
+    const auto bounds = content::art::boundsOf(m);
+    EXPECT_NEAR(bounds.centre().x, centre.x, 1e-3f) << what;
+    EXPECT_NEAR(bounds.centre().y, centre.y, 1e-3f) << what;
+    EXPECT_NEAR(bounds.centre().z, centre.z, 1e-3f) << what;
+    return bounds.size();
+  };
+  const Vec3 box =
+      sizeAround({0, 0, 0}, content::art::bevelledBox({2, 1, 0.5f}, 0.1f), "bevelled box");
   EXPECT_NEAR(box.x, 2, 1e-4f);
   EXPECT_NEAR(box.y, 1, 1e-4f);
   EXPECT_NEAR(box.z, 0.5f, 1e-4f);
-  const Vec3 round = size(content::art::roundedBox({1, 0.4f, 3}, 0.1f));
+  const Vec3 round =
+      sizeAround({0, 0, 0}, content::art::roundedBox({1, 0.4f, 3}, 0.1f), "rounded box");
+  EXPECT_NEAR(round.x, 1, 1e-4f);
   EXPECT_NEAR(round.y, 0.4f, 1e-4f);
   EXPECT_NEAR(round.z, 3, 1e-4f);
-  // The extrusion runs along x, while the outline's own x becomes z and its y stays y.
-  const Vec3 panel = size(content::art::extrudedOutline(archedPanel(), 0.4f, 0.03f));
+  // The extrusion runs along x, while the outline's own x becomes z and its y stays y. The outline
+  // stands on y = 0, so the middle is at half its height.
+  const MeshData panelMesh = content::art::extrudedOutline(archedPanel(), 0.4f, 0.03f);
+  const Vec3 panel = sizeAround({0, 0.4f, 0}, panelMesh, "arch panel");
   EXPECT_NEAR(panel.x, 0.4f, 1e-4f);
   EXPECT_NEAR(panel.z, 3, 1e-3f);
   EXPECT_NEAR(panel.y, 0.8f, 1e-3f);
+  // A panel turned back to front has the same bounds; only the arch, cut between z = -0.9 and
+  // 0.1, tells the two apart. Vertices at these heights and away from both ends belong to it.
+  int archVertices = 0;
+  for (const Vec3& p : panelMesh.positions) {
+    if (p.y < 0.15f || p.y > 0.6f || std::abs(p.z) > 1.3f) continue;
+    ++archVertices;
+    EXPECT_GT(p.z, -0.95f);
+    EXPECT_LT(p.z, 0.15f);
+  }
+  EXPECT_GT(archVertices, 0) << "the panel has no arch";
 }
 
 TEST(MeshKit, ConcaveOutlinesTriangulateWithoutSpillingOutside) {
-  std::vector<Vec2> polygon;
-  for (const auto& p : archedPanel()) polygon.push_back(p.position);
+  const std::vector<Vec2> polygon = positionsOf(archedPanel());
   // Both directions are tried because callers may walk an outline either way.
   for (bool reversed : {false, true}) {
     std::vector<Vec2> walk = polygon;
@@ -197,9 +229,27 @@
           << "triangle " << i / 3 << " runs against the outline";
       covered += area;
     }
-    // With no triangle running backwards, one that spilled across the arch would push the sum
-    // above the outline's area.
     EXPECT_NEAR(covered, polygonArea(walk), 1e-3f);
+    // The area alone could still match when one piece is covered twice and another is left open.
+    // So the edges are counted too, with their direction: a side of the outline is walked once and
+    // never back, an inner edge once each way. With no triangle running backwards, the triangles
+    // then cover the polygon exactly once.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+      ++edges[{triangles[i], triangles[next]}];
+    }
+    std::size_t outlineEdges = 0;
+    int unmatched = 0;
+    for (const auto& [edge, count] : edges) {
+      const bool onOutline = edge.second == (edge.first + 1) % walk.size();
+      if (onOutline) ++outlineEdges;
+      const auto back = edges.find({edge.second, edge.first});
+      const int backCount = back == edges.end() ? 0 : back->second;
+      if (count != 1 || backCount != (onOutline ? 0 : 1)) ++unmatched;
+    }
+    EXPECT_EQ(outlineEdges, walk.size()) << "sides of the outline without a triangle";
+    EXPECT_EQ(unmatched, 0) << "edges where triangles overlap or leave a gap";
   }
 }
 
@@ -233,16 +283,21 @@
                content::art::place({0.9f, 0.6f, 0}));
   content::art::bakeAmbientOcclusion(scene);
   // Returns the red channel of the nearest vertex whose normal is within about 8 degrees of the
-  // given direction, or 0 if there is none. The direction matters because wall and slab have
-  // vertices close together at the crease.
+  // given direction. The direction matters because wall and slab have vertices close together at
+  // the crease. Finding none fails the test here, because the 0 returned then would pass for a
+  // very dark vertex below.
   const auto shadeNear = [&](const Vec3& at, const Vec3& facing) {
     float best = 1e9f, shade = 0;
+    bool found = false;
     for (std::size_t i = 0; i < scene.positions.size(); ++i)
       if (glm::dot(scene.normals[i], facing) > 0.99f &&
           glm::distance(scene.positions[i], at) < best) {
         best = glm::distance(scene.positions[i], at);
         shade = scene.colors[i].r;
+        found = true;
       }
+    EXPECT_TRUE(found) << "no vertex faces the direction asked for near (" << at.x << ", " << at.y
+                       << ", " << at.z << ")";
     return shade;
   };
   const float open = shadeNear({-0.9f, 0.1f, 0}, engine::kUp);
